With Alt or Ctrl held, a letter key that carries a Cyrillic, Greek or other non-Latin character gives the game nothing, so Alt+Q and Alt+I are lost on such layouts. These keys should give the Latin letter of their US keyboard position. Latin layouts should behave as before.

`TranslateKeyDown` takes the character of a typing key under Alt from `layoutChar`, not from the key's position. `letter` is true only for 'a' to 'z', and the fallback for other characters accepts only 0x20 to 0x7E. A Cyrillic layout puts U+0439 on the Q key, which fails both tests, so Alt with that key ends at `return {}`. The map reads "I" and "Q" while Alt is held, so the loss matters in play. Ctrl+letter is meant to be the control code, and it probably depends on `letter` in the same way.

I want to settle the character once, before `letter` is computed, so that the Alt and Ctrl rules both work on the result. A separate position lookup inside each branch would repeat the same decision. Using the position for all layouts would be simpler, but it would break AZERTY and Dvorak, where the letter shown on the key differs from the US one. The position should therefore count only when the layout's character is not Latin. Without Alt or Ctrl, `layoutChar` stays as passed, because plain characters come from the host's own text.

The boundary is U+0370, where Greek begins. Testing for anything above 0x7E would also catch accented letters and the Turkish dotless i, U+0131, which sits on the US I key although that layout has a plain i elsewhere. Those characters keep giving nothing under Alt, and so does 0. A non-Latin character on a key outside `KeyA` to `KeyZ`, such as a bracket key, is also kept and still gives nothing. The comment about characters outside printable ASCII needs to say that it speaks of what remains after this step.

For `KeyQ` with U+0439 and Alt, the present result is `Nothing`. The new lines take 'a' plus the distance from `KeyA` to `KeyQ`, which is 16, and get 'q', so `letter` becomes true. For `KeyC` with U+0441 and Ctrl, `letter` is false today and becomes true with 'c'. A test should pin down both cases, and also that U+0131 on `KeyI` and U+0445 on `BracketLeft` still give nothing under Alt.

@@ -162,6 +162,19 @@
   return 0;
 }
 
+// The character that a key stands for while Alt or Ctrl is held. Where the layout puts a character
+// of another script on a letter key, the key's position gives the letter instead: KeyQ with
+// U+0439 gives 'q'. Accented Latin letters are kept as they are, since their layouts have the
+// plain letters on other keys.
+char32_t CommandCharacter(HostKey k, char32_t layoutChar) {
+  constexpr char32_t firstNonLatin = 0x0370;  // Greek, the first script after Latin
+  if (layoutChar < firstNonLatin) return layoutChar;
+  // Relies on KeyA to KeyZ being consecutive in HostKey.
+  if (k >= HostKey::KeyA && k <= HostKey::KeyZ)
+    return U'a' + (static_cast<char32_t>(k) - static_cast<char32_t>(HostKey::KeyA));
+  return layoutChar;
+}
+
 KeyResult Stroke(uint8_t ch, uint8_t scan) {
   return KeyResult{KeyAction::Stroke, KeyStroke{ch, scan}};
 }
@@ -281,7 +294,8 @@
     return Stroke(0x00, scan);
   }
 
-  // A key that types a character.
+  // A key that types a character. Without Alt and Ctrl the host's text decides which one.
+  if (mods.Alt || mods.Ctrl) layoutChar = CommandCharacter(key, layoutChar);
   const bool letter = layoutChar >= U'a' && layoutChar <= U'z';
   // Alt is tested before Ctrl, so with both held the key follows the Alt rules.
   if (mods.Alt) {
@@ -291,8 +305,8 @@
       bool upper = mods.Shift != mods.CapsLock;
       return Stroke(static_cast<uint8_t>(upper ? layoutChar - U'a' + U'A' : layoutChar), scan);
     }
-    // layoutChar is the unshifted character, so Shift changes nothing here. One outside printable
-    // ASCII, or 0, gives the game nothing.
+    // layoutChar is the unshifted character, so Shift changes nothing here. One that is still
+    // outside printable ASCII after CommandCharacter, or 0, gives the game nothing.
     if (layoutChar >= 0x20 && layoutChar <= 0x7E)
       return Stroke(static_cast<uint8_t>(layoutChar), scan);
     return {};
